The random tests barely cover draws made through an engine. The one check uses an engine without a generator and integer limits. Float draws without a generator are untested, and so are draws from an engine that has one. Game code that takes its numbers from the engine relies on a fixed seed reproducing them, so please cover both situations, including reversed limits and reseeding.

The static overloads of Random::Range take an Engine, and the header promises that they use the engine's generator, or give minInclusive when there is none. At present the check through an engine is Random::Range(bare, 4, 9), which expects 4. It sits at the end of AnEmptyRangeGivesItsMinimum, although 4 to 9 is not an empty range. It says nothing about the float overload, and since bare has no generator, it cannot show that an installed one is consulted. An int overload that always returned its first limit would pass it.

I give the engine without a generator a test of its own and keep the existing expectation there. The reversed limits are the interesting inputs. Random::Range(bare, 9, 4) has to give 9 and Random::Range(bare, 10.0f, -10.0f) has to give 10.0f, because the header promises the first argument and not the smaller one. A fallback that sorted the float limits would return -10.0f, and the present lines would not notice. The call with 0.5f and 9.0f has to give 0.5f, which also catches a float call that passes through integers and comes back as 0.

For an engine with a generator, I install a Random through addModule and compare it with a standalone Random that has the same seed. The alternative is to write down expected numbers, but those would repeat what a direct draw already defines and would tie this test to the bounded-draw algorithm. Checking only that the values lie within the limits would be too weak, because a constant minimum satisfies that. With a twin, each draw through the engine must equal the direct draw. For seed 1234, whatever twin.Range(0, 1000) yields at a given step is what the engine must yield at that step.

The loop mixes int draws, float draws and float draws with reversed limits, so both overloads have to share one sequence. If one of them used a separate generator, or consumed an extra output, the two sides would drift apart and a later comparison would almost certainly fail. After the loop I compare NextUInt on the installed object itself with the twin's. This shows that the engine advanced that very object and not a copy of it. Finally I seed both with 77 and compare one more draw, because reseeding the installed generator must affect what the engine hands out next.

Engine allows only one running instance at a time, so each test creates a single local engine. addModule takes ownership through a std::unique_ptr, and the reference it returns stays valid while the engine lives, which covers the whole test. std::make_unique needs the memory header, so I include it directly instead of relying on Engine.h to bring it in. Exact float comparison is right here, because both sides should run the same computation from the same state. The static overloads probably just forward to the module, so I expect these checks to hold without any change to Random.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -91,9 +92,36 @@
     const IntRange empty[] = {{5, 5}, {5, 4}, {INT_MAX, INT_MIN}, {0, INT_MIN}, {INT_MIN, INT_MIN}};
     for (const IntRange& range : empty)
         EXPECT_EQ(r.Range(range.min, range.max), range.min);
+}
 
+TEST(RandomRange, AnEngineWithoutAGeneratorGivesTheFirstLimit) {
     Engine bare; // no generator
     EXPECT_EQ(Random::Range(bare, 4, 9), 4);
+    EXPECT_EQ(Random::Range(bare, 0.5f, 9.0f), 0.5f);
+    // Reversed limits are not sorted first: the result is the first one, not the smaller.
+    EXPECT_EQ(Random::Range(bare, 9, 4), 9);
+    EXPECT_EQ(Random::Range(bare, 10.0f, -10.0f), 10.0f);
+}
+
+TEST(RandomRange, AnEngineDrawsFromItsInstalledGenerator) {
+    Engine engine;
+    Random& installed = engine.addModule(std::make_unique<Random>(1234u));
+    Random twin(1234);
+    // Int and float draws share one sequence, so the two stay in step only if every draw through
+    // the engine uses the installed generator exactly as a direct draw does.
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(::testing::Message() << "round " << i);
+        ASSERT_EQ(Random::Range(engine, 0, 1000), twin.Range(0, 1000));
+        ASSERT_EQ(Random::Range(engine, -2.5f, 7.5f), twin.Range(-2.5f, 7.5f));
+        ASSERT_EQ(Random::Range(engine, 10.0f, -10.0f), twin.Range(10.0f, -10.0f));
+    }
+    // The draws advanced the installed generator itself, not a copy of it.
+    EXPECT_EQ(installed.NextUInt(), twin.NextUInt());
+
+    // Seeding it again changes what the engine draws next.
+    installed.Seed(77);
+    twin.Seed(77);
+    EXPECT_EQ(Random::Range(engine, 0, 1 << 30), twin.Range(0, 1 << 30));
 }
 
 TEST(RandomRange, FloatDrawsStayWithinTheLimits) {
